Looking up a pause by its text is too strict about the blank between number and unit. The entry labelled "50 ms" announces itself as "Pause 50ms...", yet "50ms" finds no entry at all, and neither does "50  ms" with two blanks. Both plainly name a pause that the table holds, so treating them as unknown is wrong. A pause text should find its entry with no blank, one blank or several blanks before the unit, still ignoring case. Texts with blanks elsewhere should stay unknown, and the baud, parity, data bits, stop bits and flow lookups should keep their present results.

EntryIndex compares the text it gets with each entry's English word, where there is one, and with its label, both through EqualIgnoringCase. That comparison forgives case and nothing else. For a label that is one word or one number this is enough. The pause labels, however, have two parts, a number and a unit with one blank between them, and there the blank counts as much as a digit.

The pause table itself uses both spellings. Its second entry has the label "50 ms" and the line "Pause 50ms...", and the next entry does the same with 100. Someone who writes a pause the way the program announces it therefore gets -1, which callers treat as an entry that does not exist. The cause is the plain label comparison in the loop, not the data, since each spelling is reasonable where it stands.

I could change the labels to "50ms", but that only moves the problem: "50 ms" would then fail, and the lists would show a different text. A saved setting probably holds the label as well, so the labels have to stay. I could also put "50ms" in the english field, but ShownLabel shows that field in English, so the list would change there, and two blanks would still fail. The comparison is the right place to be tolerant.

The tolerance must not reach the other tables. The comment above kBaud says that LineSettingsFromCombos parses the selected item's text, and the additional settings ask EntryIndex whether a baud text is listed. If blanks were ignored for every entry, "96 00" would count as listed, while the number parser would probably stop at the blank and read 96. So I give the label comparison two overloads named LabelMatches: the one for OptionEntry keeps the plain EqualIgnoringCase, and the one for PauseEntry compares number and unit separately. Overload resolution picks the right one for each entry type, and the loop needs no special case.

SplitPauseLabel takes the leading digits as the number, skips the blanks behind them and keeps the rest as the unit. For "50ms" the present comparison sets "50 ms" against "50ms", finds them different at every entry and returns -1. With the split, both sides give "50" and "ms", so the result is index 1. "100MS" gives "100" and "MS"; the number equals that of the third entry and the unit matches ignoring case, so the result is index 2 where it is -1 today.

A text without leading digits needs care. "keine" has no number, and if blanks were skipped there too, " keine" would suddenly match. The function therefore returns such a text whole as the unit, so "keine" is compared as before and " keine" stays unknown. " 50 ms" also starts with a blank, so its number is empty and differs from "50". "5 0 ms" splits into "5" and "0 ms", which fits no entry. "50" alone has an empty unit and stays unknown too; whether a bare number should mean milliseconds is a separate question that I leave to the callers.

The labels that match today keep matching, because a text that equals a label apart from case has the same digits and the same blank, and so splits into the same parts. The English word is still compared by its own condition before the label, so "none" finds the first pause entry as it does now. One thing has to be said near the explicit instantiations: an entry type that is neither an OptionEntry nor a PauseEntry now needs its own LabelMatches overload besides its instantiation, so I extend that comment.

A test should pin down that "50 ms", "50ms", "50  ms" and "50MS" all give index 1 among the pauses, and that "5 0 ms", " 50 ms", "50" and the empty text give -1. It should also check that "96 00" stays unknown among the baud entries while "9600" gives index 7, because that keeps the tolerance confined to the pauses.

@@ -11,6 +11,36 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// A pause label in its two parts: "50 ms" has the number "50" and the unit "ms".
+struct PauseLabelParts {
+    std::string_view number;
+    std::string_view unit;
+};
+
+// The blanks between number and unit belong to neither part, so "50ms" and "50 ms" split alike.
+// A text that does not start with a digit is all unit, leading blanks included.
+constexpr PauseLabelParts SplitPauseLabel(std::string_view text) {
+    const std::size_t numberEnd = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (numberEnd == 0) {
+        return {{}, text};
+    }
+    const std::size_t unitStart = std::min(text.find_first_not_of(' ', numberEnd), text.size());
+    return {text.substr(0, numberEnd), text.substr(unitStart)};
+}
+
+// Whether text names the entry by its label. The port settings take no blank that the label does
+// not have: a baud text with a blank in it would not parse to the number of its entry.
+template <typename T>
+bool LabelMatches(const OptionEntry<T>& entry, std::string_view text) {
+    return EqualIgnoringCase(entry.label, text);
+}
+// A pause may be written with any number of blanks before its unit, or none.
+bool LabelMatches(const PauseEntry& entry, std::string_view text) {
+    const PauseLabelParts label = SplitPauseLabel(entry.label);
+    const PauseLabelParts asked = SplitPauseLabel(text);
+    return label.number == asked.number && EqualIgnoringCase(label.unit, asked.unit);
+}
 
 // Labels are the decimal text of the value, and no entry has an English word, so EntryIndex
 // matches only the label: "9600" gives index 7. LineSettingsFromCombos reads the baud by parsing
@@ -41,7 +71,8 @@
 // Index 0 is no flow control and 1 is CTS, as in kCtsFlowChoices; "CTS" has no English word, so
 // ShownLabel shows it alike in both languages.
 constexpr std::array<OptionEntry<bool>, 2> kFlow = {{{"keine", false, "none"}, {"CTS", true}}};
-// The no-pause entry has duration 0 and an empty line, so it adds no MessageList line.
+// The no-pause entry has duration 0 and an empty line, so it adds no MessageList line. Labels have
+// a blank before the unit and the lines have none; LabelMatches accepts both spellings.
 constexpr std::array<PauseEntry, 5> kPause = {{{"keine", milliseconds(0), "", "none"},
                                                {"50 ms", milliseconds(50), "Pause 50ms..."},
                                                {"100 ms", milliseconds(100), "Pause 100ms..."},
@@ -82,10 +113,11 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // An entry without an English word is matched only by its label, never through its empty
         // English field. The first match wins: "NONE" finds parity index 2 through "none", and
-        // "Keine" finds the same index through its label.
+        // "Keine" finds the same index through its label. How closely the text must follow the
+        // label is up to the entry type's LabelMatches: "50ms" finds the pause "50 ms".
         const bool english =
             !entries[i].english.empty() && EqualIgnoringCase(entries[i].english, text);
-        if (english || EqualIgnoringCase(entries[i].label, text)) {
+        if (english || LabelMatches(entries[i], text)) {
             return static_cast<int>(i);
         }
     }
@@ -93,7 +125,8 @@
 }
 
 // EntryIndex is defined only in this file, so each entry type that callers use needs an explicit
-// instantiation here, or their calls fail to link.
+// instantiation here, or their calls fail to link. An entry type other than OptionEntry and
+// PauseEntry also needs its own LabelMatches.
 template int EntryIndex(std::span<const OptionEntry<std::uint32_t>>, std::string_view);
 template int EntryIndex(std::span<const OptionEntry<Parity>>, std::string_view);
 template int EntryIndex(std::span<const OptionEntry<int>>, std::string_view);
